When the first evaluation of the orientation solve fails at start values extrapolated from the step memory, levelOne hands the solver that same failed point. The stored orientation, a safer start, is not tried in that solve.

In that situation the solve should evaluate once more from the stored values before the solver is involved, and say so in the message output unless the quiet flag is set. If that evaluation also fails, the solver gets the failure as it does today. Jacobian-evaluation mode, solves that do not start from an extrapolation, and failures after the solver's first call should behave as before.

The start of a solve in levelOne comes from orientationStartValue, which returns either the stored value of an unknown or a linear extrapolation from the step memory. The extrapolated value goes into W and from there into the iterate x. The first pass then evaluates the residuals under the setjmp guard with status at its start value. The extrapolation is a guess about the orientation, while the stored value is the latest one that the step memory holds.

If that first evaluation raises a model error, the longjmp lands in the error branch and failedPass runs. It prints that the first evaluation failed, sets stored times 1 and 3 to kInvalidTime when the step flag is set, and turns status into kStatusRestart. The invalid times make orientationStartValue return the stored value, but nothing asks it again during this solve. W and x still hold the extrapolated point, so vtrnon8_ receives the iterate that has just failed, together with residuals that the failed evaluation may not have finished.

An example shows the gap. The header says that the extrapolation is linear with its factor capped at 4. Take a previous value of 0.6 at time 0, a latest value of 0.8 at time 1 and a model time of 10. The uncapped factor would be 10, so the cap applies and the start value is 0.6 + 4 · 0.2 = 1.4. No component of a unit quaternion can be that large. If the evaluation fails there, today x stays at 1.4, status becomes kStatusRestart, and the solver has to begin from 1.4. The value 0.8 is only used by some later solve.

With the new behaviour the same failure still invalidates the stored times, but status keeps kStatusStartWithJacobian and the start values are fetched again. Because the times are now invalid, they come back as 0.8. The loop then evaluates at 0.8, builds the Jacobian as any first pass does, and calls the solver with a matching iterate and matching residuals. If the first evaluation succeeds at 1.4, nothing differs from today, since the error branch does not run.

I repeat the pass before calling the solver, rather than resetting x and still passing kStatusRestart. The solver works by reverse communication and expects residuals that belong to x. Changing x after a failed evaluation and then calling vtrnon8_ would pair the stored orientation with residuals from another point. Going round the loop once more avoids that, and it needs no assumption about how the solver treats a restart after a failure, because it has not been called in this solve yet.

Turning extrapolation off altogether, or lowering its cap, would also avoid some of these failures. It would change the start of every solve, though, including the many where the extrapolation is probably a good guess that saves iterations. It would also change what orientationStartValue returns, and existing tests pin its values. Reacting only to an actual failure leaves the normal path as it is.

The decision needs to know whether the solve really starts from an extrapolation. The loop that fills W and x moves into a helper, placeStartValues, which returns whether any start value differs from d->stepMemory[i]. Comparing values is better here than repeating the conditions of the extrapolation. When the orientation has not moved between the two stored points, the extrapolated and stored values can be equal, and a second evaluation would fail at exactly the same point.

Two situations must not trigger the repeat. In Jacobian-evaluation mode the kept iterate goes into W, so the step memory plays no part and the helper reports no extrapolation. Beyond the start of a homotopy, W keeps the values it already has and the iterate is read from them, which also counts as no extrapolation. In Jacobian mode the old loop wrote the start value into W and overwrote it straight away; the helper writes only the kept iterate, so the resulting W is the same.

The repeat must happen at most once. The flag atExtrapolatedStart is cleared explicitly after the stored values are placed, instead of taking the helper's second answer. That matters for a NaN in the step memory: NaN compares unequal to itself, so the helper would keep reporting a difference and the loop could run forever. With the explicit clear, a NaN costs one pointless evaluation, and the second failure then takes the present path to the solver. The flag is also cleared just before each vtrnon8_ call, so a failure after the solver has started cannot throw away its progress.

The setjmp rules need some care. The thread's jump buffer and errorsRecovered are restored after every pass, whether it failed or not, and I place the repeat after that restoration, so the next pass saves nothing stale and an error outside a pass still goes to the outer handler. The local repeat is set before setjmp and is not touched again before a longjmp, so its value is well defined. I make atExtrapolatedStart volatile, in line with status, which the error branch also reads.

The stored times stay invalidated after a successful repeat. That is what happens today after any failed first evaluation with the step flag set, and it seems right: an extrapolation that has just failed should not be tried again at a neighbouring time. Extrapolation probably resumes once the step memory receives new times, which remains to be checked in the code that maintains it. The one thing a host can newly observe apart from the better start is a second message after the existing one, and it respects the same quiet flag.

A test should make the residual evaluation fail at the extrapolated orientation but succeed at the stored one, and check that levelOne returns true with the orientation solved and both messages present. A second case should fail at both points and check that the solver still receives the failure after a single repeat. A third should use equal previous and latest values and expect no repeat, and a fourth should run in Jacobian-evaluation mode and expect the same.

@@ -6,7 +6,9 @@
  * residuals then go to vtrnon8_, which returns the next status. The solver's memory lives in the
  * system store and the equation temporaries, and is cleared when the initialisation counter
  * changes. orientationStartValue gives extrapolated start values from the step memory; failedPass
- * turns this off by invalidating the stored times.
+ * turns this off by invalidating the stored times. When the first evaluation of a solve fails at
+ * extrapolated start values, the pass is repeated once from the stored values before the solver is
+ * called.
  */
 #include "fmu/model/dynamics/level_one.hpp"
 
@@ -177,8 +179,32 @@
     return status == kStatusJacobian || status == kStatusJacobianOther || (status > -20 && status <= -11);
 }
 
-// The error branch of a pass: the failed evaluation is handed to the solver.
-void failedPass(EquationFrame& f, volatile int& status) {
+// Puts the start values of a solve into W and the iterate x. In Jacobian mode the kept iterate goes
+// into W. Otherwise W gets the values of orientationStartValue while the homotopy is not beyond its
+// start, and the iterate is read from W. Returns whether the solve starts from an extrapolation,
+// that is, whether a start value differs from the stored one.
+bool placeStartValues(EquationFrame& f, bool jacobianMode, double* x) {
+    ModelInstanceData* d = f.data;
+    bool extrapolated = false;
+    for (int i = 0; i < kUnknowns; ++i) {
+        double& unknown = f.auxiliaries[kUnknownSlot[i]];
+        if (jacobianMode) {
+            unknown = x[i];
+            continue;
+        }
+        if (homotopyNotBeyondStart(d)) {
+            unknown = orientationStartValue(f, i);
+            if (unknown != d->stepMemory[i]) extrapolated = true;
+        }
+        x[i] = unknown;
+    }
+    return extrapolated;
+}
+
+// The error branch of a pass. Returns true when the pass is to be repeated from the stored start
+// values, which is the case for a first evaluation that failed at an extrapolated start. Any other
+// failed evaluation is handed to the solver.
+bool failedPass(EquationFrame& f, volatile int& status, bool atExtrapolatedStart) {
     ModelInstanceData* d = f.data;
     const bool quiet = f.flags->logFlags & kLogQuiet;
     resetMarksAndStack();
@@ -188,7 +214,7 @@
     if (status > 0) {
         status = status + kStatusFailedOffset;
         if (!quiet) modelMessage("Non-linear solver will attempt to handle this problem.\n");
-        return;
+        return false;
     }
     if (!quiet) modelMessage("First evaluation failed for non-linear solver.\n");
     // A failed first evaluation invalidates stored times 1 and 3, so orientationStartValue then
@@ -197,9 +223,16 @@
         stepMemoryTimes(d, 1) = kInvalidTime;
         stepMemoryTimes(d, 3) = kInvalidTime;
     }
+    // The solver has not been called yet, so status keeps its start value and the repeated pass
+    // builds the Jacobian like any first pass.
+    if (atExtrapolatedStart) {
+        if (!quiet) modelMessage("Retrying with the stored start values.\n");
+        return true;
+    }
     // The solve restarts, except when status is 0 and an outer status is already set; in that case
     // status stays 0.
     if (!(status == 0 && *f.status != 0)) status = kStatusRestart;
+    return false;
 }
 
 // The simulation system's arrays, laid out as the initialisation's system.
@@ -307,15 +340,9 @@
         RealAssign(RealArrayView(x, 1, kUnknowns), RealArrayView(TMP + kIterateCopy, 1, kUnknowns));
         copyFlag = flags->jacobianEvaluation;
     }
-    // While the homotopy is at its start, the extrapolated start value goes into W. In Jacobian
-    // mode the kept iterate then overwrites W; otherwise the iterate is read from W.
-    for (int i = 0; i < kUnknowns; ++i) {
-        if (homotopyNotBeyondStart(d)) W[kUnknownSlot[i]] = orientationStartValue(f, i);
-        if (jacobianMode)
-            W[kUnknownSlot[i]] = x[i];
-        else
-            x[i] = W[kUnknownSlot[i]];
-    }
+    // Set while the solve stands at an extrapolated start that the solver has not yet received.
+    // Volatile like status, because the error branch reads it.
+    volatile int atExtrapolatedStart = placeStartValues(f, jacobianMode, x);
 
     ThreadRuntimeContext* ctx = getThreadContext();
     std::jmp_buf saved;
@@ -328,11 +355,12 @@
     int reselections = 0;
     for (;;) {
         ctx->errorsRecovered = 1;
+        bool repeat = false;
         // A longjmp from an error in the residual or Jacobian code lands here with status
-        // unchanged, and failedPass turns it into a solver status.
+        // unchanged. failedPass turns it into a solver status or asks for the pass to be repeated.
         if (setjmp(ctx->errorJump) != 0) {
             ctx->errorsRecovered = savedRecovered;
-            failedPass(f, status);
+            repeat = failedPass(f, status, atExtrapolatedStart != 0);
         } else {
             evaluateQuaternionResiduals(f, orientationSystem(d));
             if (jacobianPass(status)) {
@@ -343,6 +371,14 @@
         }
         std::memcpy(&ctx->errorJump, &saved, sizeof saved);
         ctx->errorsRecovered = savedRecovered;
+
+        // failedPass has invalidated the stored times, so the start values are now the stored ones.
+        // The flag is cleared here, so a second failure goes to the solver.
+        if (repeat) {
+            placeStartValues(f, jacobianMode, x);
+            atExtrapolatedStart = 0;
+            continue;
+        }
 
         // Status 0 means the solve converged. At a non-initial event with a rejected selection,
         // the solve restarts with reselect set. The post-increment allows five restarts; a sixth
@@ -372,6 +408,8 @@
         double nominal[kUnknowns] = {1.0, 1.0, 1.0, 1.0};
         int st = status;
         int info = 0;
+        // From here on a failed evaluation is the solver's to handle.
+        atExtrapolatedStart = 0;
         vtrnon8_(&st, 1, kUnknowns, x, r, TMP + kJacobian, nullptr, nullptr, 0, a, tol, &info, TMP + kRealWork,
                  kQuaternionRealWork, iwork, flags->logFlags, flags->jacobianEvaluation, kSystem, modelTime(d), calls,
                  jacobians, kSystems, kUnknownNames, nominal, f.status, kTag, *f.request, &failureAdviceFlag(d),
